Every all-hits cast and overlap query that scripts call on Engine.Physics writes its answers from slot 0 of the buffer, so a second query into the same buffer overwrites the first one's answers. A script that wants the results of several queries together has to keep a buffer per query. Let the NonAlloc queries take an optional last argument, start, naming the slot to fill first. Slots before it keep their answers, and each query still answers only its own count. A start outside 0 to the buffer's length is an error; calls without it behave as today.

The four NonAlloc casts pass results.Span() to Physics, and the two overlap queries pass results.Scratch(). Both cover the whole buffer, so every query writes from slot 0. Nothing in the argument lists lets a script say otherwise, which means one buffer holds the answers of one query at a time.

Take a RaycastHitBuffer of length 8. A first RaycastNonAlloc finds 3 colliders and fills slots 0 to 2, and a second one finds 2. Today the second query writes slots 0 and 1, and slot 2 still shows a record of the first. The count of 2 is right, but two of the first three records are gone. With a start of 3 the second query writes slots 3 and 4 and still answers 2, so the script reads slots 0 to 4 as one collection.

I add start as an optional integer at the very end of each of the six argument lists. The end is the only compatible position, because scripts that pass arguments by position must keep their meaning. The cost is that a positional call has to fill in the distance, mask and trigger arguments before it. That is awkward but consistent with how orientation already sits in front of maxDistance in the box casts.

The answer stays the count of that one query and does not become the end position in the buffer. A script can then write n = n + query(..., n), and with no start the number is the same as today. Returning a running total would give the same result a different meaning depending on an argument.

For the casts a subspan is enough. RaycastHitBuffer hands out its records directly, so giving Physics the part from start on leaves the earlier records alone, and the room that remains caps the hits. With a length of 4 and a start of 3, a ray through 6 colliders keeps only the nearest one. Each query orders its own records, so two queries in one buffer give two sorted runs and not one merged order, and a collider met by both appears twice. I leave merging to the script.

The overlaps need more care. They write raw pointers into the scratch space, and Keep then copies the first count of them into handles, always counting from slot 0. Calling Keep(n) after a query that began at slot 5 would copy the wrong slots, so the call has to become Keep(start + n). That in turn copies slots 0 to 4 again, and their raw pointers date from an earlier query. If one of those colliders has been destroyed in the meantime, the copy would build a handle from a stale pointer.

So before an overlap query begins, I write the slots below start in the scratch space anew from the handles, through At. A collider that is still alive gives the same pointer back, and a destroyed one gives null, so the later copy changes nothing a script can observe in those slots. Assigning a null pointer to a Ref should be fine, since the scratch vector begins with null entries, but I will check this in Ref. A Keep that takes a first index would be more direct, but it would have to be declared in HitBuffers.h, and the binding can do the job with the members the buffer already has.

A start has to be checked before it is converted to size_t, because -1 would become a huge offset and subspan has no defined result beyond the end. I throw std::out_of_range with a message such as "start 5 is outside 0..4" for a buffer of length 4. CheckLength already throws a standard exception for a bad length, and the binding probably turns this one into a Lua error by the same route. The check runs while the arguments for Physics are being prepared, so a bad start leaves the buffer untouched.

A start equal to the length is allowed on purpose. A script that keeps adding to a buffer reaches that point as soon as the buffer is full, and the natural outcome is a count of 0, not an error in the middle of a loop. The query then receives an empty span. Physics probably copes with that already, because CheckLength permits a buffer of length 0, whose span is just as empty.

Without start, FirstSlot gives 0, the loop over earlier slots does not run, and the subspan from 0 is the whole buffer. The overlaps then call Keep(0 + n), which is what they do now. Existing calls therefore get the same counts, the same records and the same leftover slots. The one visible difference is probably that a Lua replacement set on one of these names may receive one more argument, which Lua ignores when the function does not name it.

Several comments have to follow. The one on Keep speaks only of the pointers of the last query, the one at RaycastNonAlloc says Span() covers the whole buffer, and the one at SphereCastNonAlloc tells scripts to read records 0 to count - 1. The class description in Physics::Bind is where script authors learn how the NonAlloc forms fill a buffer, so start belongs there too, and each Params list gets the new name in last position.

Tests should pin down two queries into one buffer for a cast and for an overlap, checking that the second begins at start and that the earlier slots are unchanged. An overlap test should destroy a collider held in an early slot between the two queries and expect nil there afterwards. The bounds deserve a case each: -1 and length + 1 fail, while a start equal to the length answers 0. One call without start should confirm that filling still begins at slot 0.

@@ -37,6 +37,29 @@
 // Physics.
 Triggers Choice(OptTriggers q) { return q.value_or(Triggers::UseGlobal); }
 
+// The slot a query fills first, 0 when the script gives none. A start equal to the length is
+// allowed and leaves no room, so a script that goes on from a full buffer gets a count of 0. With
+// a length of 4, 5 gives "start 5 is outside 0..4".
+size_t FirstSlot(OptInt start, int length) {
+  const int first = start.value_or(0);
+  if (first < 0 || first > length) {
+    throw std::out_of_range("start " + std::to_string(first) + " is outside 0.." + std::to_string(length));
+  }
+  return size_t(first);
+}
+// The part of a buffer a query may write: everything from start on.
+std::span<RaycastHit> RoomFrom(RaycastHitBuffer& results, OptInt start) {
+  return results.Span().subspan(FirstSlot(start, results.Length()));
+}
+// Keep copies the slots before start as well, and their raw pointers may be stale by now, so they
+// are read anew from the handles here; a collider destroyed since becomes null.
+std::span<Collider*> RoomFrom(ColliderBuffer& results, OptInt start) {
+  const size_t first = FirstSlot(start, results.Length());
+  const std::span<Collider*> scratch = results.Scratch();
+  for (size_t i = 0; i < first; ++i) scratch[i] = results.At(int(i));
+  return scratch.subspan(first);
+}
+
 // Must run before the length is cast to size_t, where -1 would turn into a huge size. Both 0 and
 // max are allowed; 70000 gives "RaycastHitBuffer length 70000 is outside 0..65536".
 void CheckLength(int length, int max, const char* what) {
@@ -64,9 +87,10 @@
   scratch_.resize(size_t(length));
 }
 
-// Copies the raw pointers of the last query into handles, and must run right after it, before a
-// collider can be destroyed. count must not exceed Length(), which holds for a query given
-// Scratch(). Slots from count on keep older answers: after a query of 5 and then one of 2, slots 2
+// Copies the first count raw pointers of the scratch space into handles, and must run right after
+// the query that wrote there, before a collider can be destroyed. For a query that starts at a
+// later slot, count includes the slots before it, which RoomFrom has renewed. count must not exceed
+// Length(). Slots from count on keep older answers: after a query of 5 and then one of 2, slots 2
 // to 4 still show the first, so readers must go by the count.
 void ColliderBuffer::Keep(int count) {
   for (int i = 0; i < count; ++i) colliders_[size_t(i)] = scratch_[size_t(i)];
@@ -177,7 +201,9 @@
       "Collision queries. First-hit casts answer hit, RaycastHit and skip colliders the shape starts in; the "
       "NonAlloc forms fill a RaycastHitBuffer nearest first (colliders the shape starts in first, at distance 0, "
       "point zero, normal against the cast) and answer the count. A ray never hits what it starts in. Triggers "
-      "are hit unless queryTriggerInteraction says Ignore (or UseGlobal while queriesHitTriggers is false).");
+      "are hit unless queryTriggerInteraction says Ignore (or UseGlobal while queriesHitTriggers is false). The "
+      "NonAlloc forms, overlaps too, fill their buffer from slot start on (0 unless given) and keep the slots before "
+      "it, so several queries can share a buffer; each answers its own count.");
   // Written out as a number; it has to stay equal to Physics::kAllLayers, which Mask uses for a
   // missing mask.
   c.Constant("AllLayers", -1);
@@ -188,25 +214,27 @@
      return Physics::Raycast(origin, direction, hit, Reach(maxDistance), Mask(layerMask), Choice(q));
    }).Params({"origin", "direction", "maxDistance", "layerMask", "queryTriggerInteraction"});
   // Here results is a real argument and is listed in Params, since the script owns the buffer.
-  // Span() covers all of it, so its length caps the hits; with a length of 4 and 6 colliders in
-  // the way, the 4 nearest are kept.
+  // The slots from start on cap the hits; with a length of 4, no start and 6 colliders in the way,
+  // the 4 nearest are kept. start is last in every NonAlloc form, so calls without it still fit.
   c.Static("RaycastNonAlloc", [](Vector3 origin, Vector3 direction, RaycastHitBuffer& results, OptFloat maxDistance,
-                                 OptInt layerMask, OptTriggers q) {
-     return Physics::RaycastNonAlloc(origin, direction, results.Span(), Reach(maxDistance), Mask(layerMask), Choice(q));
-   }).Params({"origin", "direction", "results", "maxDistance", "layerMask", "queryTriggerInteraction"});
+                                 OptInt layerMask, OptTriggers q, OptInt start) {
+     return Physics::RaycastNonAlloc(origin, direction, RoomFrom(results, start), Reach(maxDistance), Mask(layerMask),
+                                     Choice(q));
+   }).Params({"origin", "direction", "results", "maxDistance", "layerMask", "queryTriggerInteraction", "start"});
   // radius has no optional: a script must give it, and a negative one becomes 0 further down in
   // Physics.
   c.Static("SphereCast", [](Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, OptFloat maxDistance,
                             OptInt layerMask, OptTriggers q) {
      return Physics::SphereCast(origin, radius, direction, hit, Reach(maxDistance), Mask(layerMask), Choice(q));
    }).Params({"origin", "radius", "direction", "maxDistance", "layerMask", "queryTriggerInteraction"});
-  // Returns only the count, so the script reads records 0 to count - 1 and should take later ones
-  // as left over from earlier queries.
+  // Returns only this query's count, so the script reads that many records from start on and should
+  // take later ones as left over from earlier queries.
   c.Static("SphereCastNonAlloc", [](Vector3 origin, float radius, Vector3 direction, RaycastHitBuffer& results,
-                                    OptFloat maxDistance, OptInt layerMask, OptTriggers q) {
-     return Physics::SphereCastNonAlloc(origin, radius, direction, results.Span(), Reach(maxDistance), Mask(layerMask),
-                                        Choice(q));
-   }).Params({"origin", "radius", "direction", "results", "maxDistance", "layerMask", "queryTriggerInteraction"});
+                                    OptFloat maxDistance, OptInt layerMask, OptTriggers q, OptInt start) {
+     return Physics::SphereCastNonAlloc(origin, radius, direction, RoomFrom(results, start), Reach(maxDistance),
+                                        Mask(layerMask), Choice(q));
+   }).Params({"origin", "radius", "direction", "results", "maxDistance", "layerMask", "queryTriggerInteraction",
+              "start"});
   // point1 and point2 are the centres of the end spheres, so a capsule 2 high with radius 0.5 has
   // them 1 apart.
   c.Static("CapsuleCast", [](Vector3 point1, Vector3 point2, float radius, Vector3 direction, RaycastHit& hit,
@@ -214,10 +242,12 @@
      return Physics::CapsuleCast(point1, point2, radius, direction, hit, Reach(maxDistance), Mask(layerMask), Choice(q));
    }).Params({"point1", "point2", "radius", "direction", "maxDistance", "layerMask", "queryTriggerInteraction"});
   c.Static("CapsuleCastNonAlloc", [](Vector3 point1, Vector3 point2, float radius, Vector3 direction,
-                                     RaycastHitBuffer& results, OptFloat maxDistance, OptInt layerMask, OptTriggers q) {
-     return Physics::CapsuleCastNonAlloc(point1, point2, radius, direction, results.Span(), Reach(maxDistance),
+                                     RaycastHitBuffer& results, OptFloat maxDistance, OptInt layerMask, OptTriggers q,
+                                     OptInt start) {
+     return Physics::CapsuleCastNonAlloc(point1, point2, radius, direction, RoomFrom(results, start), Reach(maxDistance),
                                          Mask(layerMask), Choice(q));
-   }).Params({"point1", "point2", "radius", "direction", "results", "maxDistance", "layerMask", "queryTriggerInteraction"});
+   }).Params({"point1", "point2", "radius", "direction", "results", "maxDistance", "layerMask", "queryTriggerInteraction",
+              "start"});
   // orientation comes before maxDistance, as in C++, so a script passing arguments by position
   // must fill its place to set a distance. Missing means no rotation.
   c.Static("BoxCast", [](Vector3 center, Vector3 halfExtents, Vector3 direction, RaycastHit& hit, OptRotation orientation,
@@ -228,29 +258,31 @@
   // results stands before orientation, because the arguments a script must give come ahead of the
   // ones it may leave out.
   c.Static("BoxCastNonAlloc", [](Vector3 center, Vector3 halfExtents, Vector3 direction, RaycastHitBuffer& results,
-                                 OptRotation orientation, OptFloat maxDistance, OptInt layerMask, OptTriggers q) {
-     return Physics::BoxCastNonAlloc(center, halfExtents, direction, results.Span(), orientation.value_or(math::kIdentity),
-                                     Reach(maxDistance), Mask(layerMask), Choice(q));
+                                 OptRotation orientation, OptFloat maxDistance, OptInt layerMask, OptTriggers q,
+                                 OptInt start) {
+     return Physics::BoxCastNonAlloc(center, halfExtents, direction, RoomFrom(results, start),
+                                     orientation.value_or(math::kIdentity), Reach(maxDistance), Mask(layerMask), Choice(q));
    }).Params({"center", "halfExtents", "direction", "results", "orientation", "maxDistance", "layerMask",
-              "queryTriggerInteraction"});
+              "queryTriggerInteraction", "start"});
   c.Static("OverlapSphereNonAlloc", [](Vector3 position, float radius, ColliderBuffer& results, OptInt layerMask,
-                                       OptTriggers q) {
-     // The query writes raw pointers into the scratch space and Keep then turns the first n into
-     // handles. With 16 slots and 3 colliders found, n is 3 and only slots 0 to 2 change. Without
-     // Keep the script would go on reading the previous query's colliders.
-     const int n = Physics::OverlapSphereNonAlloc(position, radius, results.Scratch(), Mask(layerMask), Choice(q));
-     results.Keep(n);
+                                       OptTriggers q, OptInt start) {
+     // The query writes raw pointers into the scratch space and Keep then turns them into handles.
+     // With 16 slots, a start of 5 and 3 colliders found, n is 3 and only slots 5 to 7 change.
+     // Without Keep the script would go on reading the previous query's colliders.
+     const int n = Physics::OverlapSphereNonAlloc(position, radius, RoomFrom(results, start), Mask(layerMask),
+                                                  Choice(q));
+     results.Keep(start.value_or(0) + n);
      return n;
-   }).Params({"position", "radius", "results", "layerMask", "queryTriggerInteraction"});
+   }).Params({"position", "radius", "results", "layerMask", "queryTriggerInteraction", "start"});
   c.Static("OverlapBoxNonAlloc", [](Vector3 center, Vector3 halfExtents, ColliderBuffer& results, OptRotation orientation,
-                                    OptInt layerMask, OptTriggers q) {
-     // Same two steps as for the sphere; n is at most the scratch length, which is what Keep
-     // relies on.
-     const int n = Physics::OverlapBoxNonAlloc(center, halfExtents, results.Scratch(), orientation.value_or(math::kIdentity),
-                                               Mask(layerMask), Choice(q));
-     results.Keep(n);
+                                    OptInt layerMask, OptTriggers q, OptInt start) {
+     // Same two steps as for the sphere; start + n is at most the scratch length, which is what
+     // Keep relies on.
+     const int n = Physics::OverlapBoxNonAlloc(center, halfExtents, RoomFrom(results, start),
+                                               orientation.value_or(math::kIdentity), Mask(layerMask), Choice(q));
+     results.Keep(start.value_or(0) + n);
      return n;
-   }).Params({"center", "halfExtents", "results", "orientation", "layerMask", "queryTriggerInteraction"});
+   }).Params({"center", "halfExtents", "results", "orientation", "layerMask", "queryTriggerInteraction", "start"});
   // These accessors have no optional arguments, so they are bound directly and need no lambda.
   c.StaticProperty("autoSyncTransforms", &Physics::AutoSyncTransforms, &Physics::SetAutoSyncTransforms)
       .Doc("true: queries see every move made before them; false: the poses of the last SyncTransforms or fixed step");
